The digit-code and table-record checks in the panel record tests are hard to extend. The digit-code test repeats the same write, compare and read-back sequence on one shared buffer. In its non-digit case only the text read back is compared, not the stored bytes. The table test selects its function through a bare number that a comment has to explain, and it builds its expected-text format inside the test body. Make both tests table driven, with each row stating plainly what it exercises, and check the stored bytes for non-digit input too. Keep the existing expectations.

The digit-code test is one function that runs three scenarios in a row on a single `quint8 bytes[6]`. Each scenario writes a text, usually compares the bytes as hex, and reads them back. The sequence is the same every time, except that the third scenario skips the byte comparison. Otherwise only the pair of converters, the text, the size and the expected values differ. The tests around it already use `_data` functions with named rows, so this one is the odd one out.

The repetition has a practical cost. `QCOMPARE` returns from the test function on the first mismatch, so if the one-digit-per-byte form breaks, the packed form and the non-digit input are not checked in that run. As separate rows, the three cases fail or pass independently, and the failing one is reported by name.

The shared buffer also links the cases. The array has no initial value, and the later scenarios start from whatever the previous one left there. The converters are documented to clear their output first, so the results are right today. Still, a test of that clearing should start from a known value that is visibly wrong if it survives. I fill a fresh buffer with 0xff for every row, which makes any byte that is not cleared show up in the hex comparison.

The third scenario is weaker than the other two. For "a-" it compares only the text read back, "00". `bytesToDigits` looks at the low nibble alone, so a byte such as 0x1a would also read back as "0" and the check would pass. The header states that a character that is not a digit gives 10, so the stored bytes must be 0a0a. Once every row has a bytes column, that expectation takes its natural place there.

In the table test the awkward part is the `table` column. It is an `int` whose meaning lives in the comment "0 apartments, 1 phones, 2 keys", and the body turns it back into a function through a nested conditional. A row such as `<< 2 << 0` does not say which of the two numbers is the table. Any number other than 0 or 1 also falls through to `addKeys`, so a typing mistake would silently test the wrong table.

`addApartments`, `addPhones` and `addKeys` share one signature, so the rows can carry the function itself. The row then reads `&PanelTables::addKeys`, the decoding step disappears, and a misspelled function name does not compile. I considered an enum for the three tables, but it would still need a branch in the body to reach the function, which is the very indirection I want to remove. Splitting the test into one per table would repeat the column declarations three times.

The same idea fits the digit codes. `digitsToBytes` and `digitsToPacked` have one signature, and `bytesToDigits` and `packedToDigits` have another. With two columns for the encoder and the decoder, the body needs no flag for the packed form. I name the three pointer types with aliases, because `QTest::addColumn` and `QFETCH` both need a type name, and each alias needs `Q_DECLARE_METATYPE` at global scope before the test class uses it.

One detail matters when filling the rows. The stream operator of the test data deduces its type from the argument by reference, so a plain function name would be deduced as a function type and not as a pointer. Writing `&digitsToBytes` gives exactly the pointer type that the column declares. I use the ampersand in every such row for that reason.

The rest of the table test body is mostly formatting. It creates a default image in case the result is empty, collects the keys as hex, and then checks for emptiness a second time before it builds the text. I move the formatting into `imageText`, which takes one image and returns number, apartment, phone and keys separated by colons. The body asks for emptiness once and calls the helper only when there is an image to describe. The default image is then unnecessary.

Take "102" through the one-digit converters. Today it is written into six bytes, compared with 010a02000000 and read back as "102"; the new row holds the same three values, and the size of six follows from the twelve hex characters. For the packed form the four characters of a102 give a size of two, the same as the literal used now. For "a-" the present code compares only "00", while the new row expects 0a0a in the buffer and then "00" from the decoder.

For the tables, consider the row with request 1666 and fifteen records of 11000000. The apartment table has 15 records per block, so the request starts at 24990 and only ten records fit up to 24999. The expectation is a count of 10 and "24999:11::", both now and afterwards. The row for request 2083 still gives one subscriber with the text "1:::1,1,1,1", since the key codes are joined with commas as before.

The empty results need some care. "keys skipped" and "short answer" both expect a count of 0 and an empty text. `last()` must not be called on an empty map, so the conditional stays in the test body and yields `QString()` in that case. The count is compared before the text, as it is now, so a wrong number of images is still the first thing reported.

The row names and the inputs of the table test stay as they are, and its expected counts and texts do too. The digit-code cases gain names where they had only comments, and I keep those comments above their rows because they explain how the worked bytes come about. What the tests must pin down afterwards is what they pin down today, plus the stored bytes for non-digit input and the clearing of a buffer that starts out full of ones. Both additions follow from the documented behaviour of the converters, so they should hold without any change to the program.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The functions under test, as the data rows carry them.
+using WriteDigits = void (*)(const QString&, quint8*, int);
+using ReadDigits = QString (*)(const quint8*, int);
+using AddRecords = void (*)(PanelTables::SubscriberImages&, int, const QByteArray&);
+
 // Every column at zero or empty, with the given values over it.
 QVariantMap settings(const QVariantMap& overrides)
 {
@@ -27,7 +32,22 @@
     return values;
 }
 
+// number:apartment:phone:keys of an image, the key codes in hex with commas between them.
+QString imageText(const PanelTables::SubscriberImage& image)
+{
+    QStringList keys;
+    for (uint key : image.keys)
+        keys << QString::number(key, 16);
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(image.number)
+        .arg(image.apartment, image.phone, keys.join(','));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WriteDigits)
+Q_DECLARE_METATYPE(ReadDigits)
+Q_DECLARE_METATYPE(AddRecords)
 
 // The settings record, the digit codes and the table records, against worked bytes.
 class TestPanelRecords : public QObject
@@ -83,62 +103,70 @@
                  crc8(reinterpret_cast<const quint8*>(record.constData()), 36));
     }
 
+    void digitCodes_data()
+    {
+        QTest::addColumn<WriteDigits>("encode");
+        QTest::addColumn<ReadDigits>("decode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("readBack");
+        // One digit per byte, with 0 stored as 0x0a.
+        QTest::newRow("one digit per byte") << &digitsToBytes << &bytesToDigits << "102"
+                                            << QByteArray("010a02000000") << "102";
+        // Two digits per byte, the first in the low nibble: "102" gives a1 02.
+        QTest::newRow("two digits per byte")
+            << &digitsToPacked << &packedToDigits << "102" << QByteArray("a102") << "102";
+        // Non-digit input is stored like the digit 0 and reads back as zeros.
+        QTest::newRow("not digits")
+            << &digitsToBytes << &bytesToDigits << "a-" << QByteArray("0a0a") << "00";
+    }
     void digitCodes()
     {
-        quint8 bytes[6];
-        // One digit per byte, with 0 stored as 0x0a.
-        digitsToBytes("102", bytes, 6);
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(bytes), 6).toHex(), QByteArray("010a02000000"));
-        QCOMPARE(bytesToDigits(bytes, 6), QString("102"));
-        // Two digits per byte, the first in the low nibble: "102" gives a1 02.
-        digitsToPacked("102", bytes, 2);
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(bytes), 2).toHex(), QByteArray("a102"));
-        QCOMPARE(packedToDigits(bytes, 2), QString("102"));
-        // Non-digit input reads back as zeros.
-        digitsToBytes("a-", bytes, 2);
-        QCOMPARE(bytesToDigits(bytes, 2), QString("00"));
+        QFETCH(WriteDigits, encode);
+        QFETCH(ReadDigits, decode);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, readBack);
+        // Starts as all FF, so a byte that the encoder does not clear shows.
+        QByteArray record(bytes.size() / 2, '\xff');
+        quint8* data = reinterpret_cast<quint8*>(record.data());
+        encode(text, data, record.size());
+        QCOMPARE(record.toHex(), bytes);
+        QCOMPARE(decode(data, record.size()), readBack);
     }
 
     void tableRecords_data()
     {
-        QTest::addColumn<int>("table"); // 0 apartments, 1 phones, 2 keys
+        QTest::addColumn<AddRecords>("add");
         QTest::addColumn<int>("request");
         QTest::addColumn<QByteArray>("records");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("last"); // number:apartment:phone:keys of the last image
-        QTest::newRow("garbage digits") << 0 << 0 << QByteArray("fb2c0a00") << 1 << "0:20::";
-        QTest::newRow("keys skipped")
-            << 2 << 0 << QByteArray("010203a8610000000001ffffff0100") << 0 << "";
+        QTest::newRow("garbage digits")
+            << &PanelTables::addApartments << 0 << QByteArray("fb2c0a00") << 1 << "0:20::";
+        QTest::newRow("keys skipped") << &PanelTables::addKeys << 0
+                                      << QByteArray("010203a8610000000001ffffff0100") << 0 << "";
         // Five bytes are shorter than one six-byte phone record, so nothing is added.
-        QTest::newRow("short answer") << 1 << 0 << QByteArray("1111111111") << 0 << "";
+        QTest::newRow("short answer")
+            << &PanelTables::addPhones << 0 << QByteArray("1111111111") << 0 << "";
         QTest::newRow("last block keeps to the table")
-            << 0 << 1666 << QByteArray("11000000").repeated(15) << 10 << "24999:11::";
+            << &PanelTables::addApartments << 1666 << QByteArray("11000000").repeated(15) << 10
+            << "24999:11::";
         QTest::newRow("last key block keeps to the table")
-            << 2 << 2083 << QByteArray("0100000100").repeated(12) << 1 << "1:::1,1,1,1";
+            << &PanelTables::addKeys << 2083 << QByteArray("0100000100").repeated(12) << 1
+            << "1:::1,1,1,1";
     }
     void tableRecords()
     {
-        QFETCH(int, table);
+        QFETCH(AddRecords, add);
         QFETCH(int, request);
         QFETCH(QByteArray, records);
         QFETCH(int, count);
         QFETCH(QString, last);
         PanelTables::SubscriberImages result;
-        const auto add = table == 0   ? PanelTables::addApartments
-                         : table == 1 ? PanelTables::addPhones
-                                      : PanelTables::addKeys;
         add(result, request, QByteArray::fromHex(records));
         QCOMPARE(result.size(), count);
-        const PanelTables::SubscriberImage image =
-            result.isEmpty() ? PanelTables::SubscriberImage() : result.last();
-        QStringList keys;
-        for (uint key : image.keys)
-            keys << QString::number(key, 16);
-        const QString text = result.isEmpty()
-                                 ? QString()
-                                 : QStringLiteral("%1:%2:%3:%4")
-                                       .arg(image.number)
-                                       .arg(image.apartment, image.phone, keys.join(','));
+        const QString text = result.isEmpty() ? QString() : imageText(result.last());
         QCOMPARE(text, last);
     }
 };
